On a "Texto" page, a rule that runs down the page, such as a column separator or the side of a frame, disappears. Only rules across the page reach the grid, so a table that is ruled on the graphic page loses its column lines in the text.

Rules down the page should print as "|" on the lines they run through. Each should keep to one straight column, give way to text, never split the words of a text, and stop where a rule across the page meets it. A rule too small to fill one character or one line should still print nothing, and should not disturb the rules around it.

`ExportaGrade` reduces every rule to a starting column, one line and a run of underscores. The run's length is the whole number of characters between `x1` and `x2`, and the line comes from `y1` alone. `y2` is never read, so the grid has no notion of a rule's height. A rule down the page has `x1` equal or nearly equal to `x2`, so its length comes out as 0.

Take a grid with a `larguraCaractere` of 100, an `alturaLinha` of 200 and an `fg` of 1, and a rule from (1050, 400) to (1050, 1000). Today `coluna` is 10, `linha` is 2 and `texto` is empty, so the pair stored in `regrasPagina` for line 2 is (9, 0). A rule of length 0 has no characters to put on the page, and nothing records that it also ran through lines 3 and 4.

That empty pair is not entirely harmless either. `AssentaRegras` looks for a `destino` for it as for any other rule: its own line, then the one above, then the one below. When its own line holds text, it gets a neighbouring line, which the function then probably counts as having taken a moved rule. That could join two rules across the page that have nothing to do with it. A rule with nothing to print should not be stored at all.

The test for a rule down the page is that it is less than one character wide, whichever end comes first, and at least one line tall. Anything at least one character wide from left to right keeps today's treatment, with the same column, line and length, including a thick band that is also several lines tall. Anything smaller than both limits is dropped. In the example the width is 0 characters and the height is 3 lines, so the rule qualifies.

For storage I reuse `regrasPagina`, whose entries are a first column and a length per line. Since empty rules across the page are no longer stored, a length of 0 is free to mean a rule down the page, and I give that value a name. The alternative is a separate list in the export state, but this keeps the page's rules in one container that `AssentaRegras` already clears. `AssentaColunas` looks there for the longest rule and compares lengths with a strict "greater than" starting from 0, so these entries cannot win.

The lines a rule covers form a half-open range. The first is `LinhaGrade` of the upper end. The last is the line above the one where the rule ends when it ends exactly on a line boundary, with the same 1e-6 tolerance that the grid presumably uses when it places a position on a line. In the example the lower end is at 5 lines, so the last line is 4 and the entries go on lines 2, 3 and 4 at column 9. The range is clipped to the page, so a frame that starts above line 1 keeps the part that is inside.

Reports may well draw a separator piece by piece, one per row, so two pieces can share the line where one ends and the next begins. Storing the same column only once per line handles that, and the pieces then read as one continuous rule. It also folds a double line that falls inside a single character into one "|".

These rules have to be laid last, after the texts and after the rules across the page have found their lines. If the "|" characters went on earlier, the `semTexto` check would see them as text and push rules across the page away from lines that are really free. For that reason the first loop skips them, and a separate pass runs just before `regrasPagina` is cleared.

The grid is coarse, and a text may occupy the very column a separator falls on. Trying the column before or after it is natural, since rules across the page already try the line above and below. Choosing afresh on every line would make the rule zigzag, though. Instead I gather the consecutive lines of one rule and count, for its own column and its two neighbours, how many lines have room. The column with the most wins, and its own column wins a tie. Lines where that column holds text are left as they are, so the rule is broken there and stays straight.

A blank cell is not always a gap between columns. If the rule falls on the blank in "TOTAL GERAL", writing there would give "TOTAL|GERAL". A blank between two amounts is exactly where a separator belongs, however, so the characters alone cannot settle it. The texts of each line are kept in `textosPagina`, so I take the words on either side of the blank and check whether one of those texts has them in succession. The second word may be only the start of the text's own word, because a description can be shortened from its end. The texts are trusted only when `assentada` still matches the line.

Where a rule meets a rule across the page, the underscores should close it on that line. The length of a rule across is rounded down, so its right end can stop up to two columns before the column of a frame's side. I therefore treat the line as closed when there is an underscore within two columns of the rule. This applies only on lines without text, because a code containing "_" should not interrupt a separator that passes beside it.

Closed lines also stay out of the count of free lines. Otherwise a column one step outside the frame could win merely because it misses the underscores on the top and bottom lines, and the side would stand away from its frame. At the right edge, a column past `ColunasDeTexto()` is never used. A side that falls just beyond it moves one column in when there is room, and one further out is not printed.

With the rule branch of `ExportaGrade` returning early, the rest of the function deals with texts only. That removes the underscore string that existed only to carry its own size, and the second check on `e.regra`. The column, the anchor, the white-text check and the page limit for texts are computed as before. `BordaDireita` is still called before the page limit is checked, so the right edges it remembers do not change.

A test should pin down the example above, with "|" at index 9 of lines 2, 3 and 4 and nothing on line 5. It should also cover a rule given from bottom to top, a frame whose top and bottom lines hold only underscores, a separator between two amounts one blank apart, and one crossing "TOTAL GERAL" that leaves the words intact. A dot-sized rule beside text should leave two neighbouring rules where they are. It remains to be checked that the page is written out right after this pass, since a text line with a "|" no longer equals its `assentada`.

@@ -1,5 +1,6 @@
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "Cores.h"
@@ -18,6 +19,98 @@
     p.setPen(cor);
     const QFontMetricsF fm(fonte, p.device());
     p.drawText(QPointF(pos.x(), pos.y() + fm.ascent()), texto);
+}
+
+// The length a rule down the page is kept with, on every line of the grid it runs through.
+constexpr int kVertical = 0;
+
+// Whether a line of the grid holds nothing but blanks and rules across the page.
+bool SemTexto(const QString& linha) {
+    return std::all_of(linha.begin(), linha.end(),
+                       [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('_'); });
+}
+
+// Keeps a rule (first column, length) of a line until the page is written; none outside the grid.
+void GuardaRegra(EstadoExportacao& s, int linha, std::pair<int, int> regra) {
+    const size_t linhas = size_t(s.linhasPagina.size());
+    if (linha < 1 || size_t(linha) >= linhas) return;
+    if (s.regrasPagina.size() < linhas) s.regrasPagina.resize(linhas);
+    s.regrasPagina[size_t(linha)].push_back(regra);
+}
+
+bool TemVertical(const EstadoExportacao& s, int linha, int coluna) {
+    if (linha < 1 || size_t(linha) >= s.regrasPagina.size()) return false;
+    const auto& regras = s.regrasPagina[size_t(linha)];
+    return std::find(regras.begin(), regras.end(), std::pair<int, int>(coluna, kVertical)) != regras.end();
+}
+
+// Keeps a rule down the page; pieces of it that share a line are one rule there.
+void GuardaVertical(EstadoExportacao& s, int coluna, int primeira, int ultima) {
+    ultima = std::min(ultima, int(s.linhasPagina.size()) - 1);
+    for (int linha = std::max(1, primeira); linha <= ultima; ++linha)
+        if (!TemVertical(s, linha, coluna)) GuardaRegra(s, linha, {coluna, kVertical});
+}
+
+// Whether the blank at `coluna` of a laid line parts two words of one of its texts (the second
+// may have lost its end).
+bool SeparaPalavras(const QString& linha, int coluna, const std::vector<TextoGrade>& textos) {
+    const QString antes = linha.left(coluna).trimmed().section(QLatin1Char(' '), -1);
+    const QString depois = linha.mid(coluna).trimmed().section(QLatin1Char(' '), 0, 0);
+    if (antes.isEmpty() || depois.isEmpty()) return false;
+    for (const TextoGrade& t : textos) {
+        const QStringList palavras = t.texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (qsizetype i = 1; i < palavras.size(); ++i)
+            if (palavras[i - 1] == antes && palavras[i].startsWith(depois)) return true;
+    }
+    return false;
+}
+
+// Lays the rules down the page, once its texts and the rules across it stand. Each keeps one
+// column from its first line to its last: its own or one beside it, whichever is free on the
+// most lines. Where that column is taken the rule is broken.
+void AssentaVerticais(EstadoExportacao& s) {
+    // The page before the first of them: a "|" is no part of a word.
+    const QStringList pagina = s.linhasPagina;
+    const auto livre = [&](int linha, int coluna) {
+        if (coluna < 0 || coluna >= s.ColunasDeTexto()) return false;
+        const QString& l = s.linhasPagina.at(linha);
+        if (coluna < l.size() && l[coluna] != QLatin1Char(' ')) return false;
+        if (size_t(linha) >= s.textosPagina.size()) return true;
+        const EstadoExportacao::TextosLinha& t = s.textosPagina[size_t(linha)];
+        return t.assentada != pagina.at(linha) || !SeparaPalavras(pagina.at(linha), coluna, t.textos);
+    };
+    // A rule across the page closes it on the line where they meet; rounded to whole
+    // characters, that rule may end two columns before it.
+    const auto fechada = [&](int linha, int coluna) {
+        const QString& l = pagina.at(linha);
+        const int inicio = std::max(0, coluna - 2);
+        return SemTexto(l) && l.mid(inicio, coluna + 3 - inicio).contains(QLatin1Char('_'));
+    };
+    const int linhas = int(std::min(s.regrasPagina.size(), size_t(pagina.size())));
+    for (int linha = 1; linha < linhas; ++linha) {
+        for (const auto& [coluna, tamanho] : s.regrasPagina[size_t(linha)]) {
+            if (tamanho != kVertical || TemVertical(s, linha - 1, coluna)) continue;
+            std::vector<int> abertas;
+            for (int k = linha; k < linhas && TemVertical(s, k, coluna); ++k)
+                if (!fechada(k, coluna)) abertas.push_back(k);
+            int melhor = coluna;
+            qsizetype maisLivres = 0;
+            for (const int c : {coluna, coluna - 1, coluna + 1}) {
+                const qsizetype livres =
+                    std::count_if(abertas.begin(), abertas.end(), [&](int k) { return livre(k, c); });
+                if (livres > maisLivres) {
+                    melhor = c;
+                    maisLivres = livres;
+                }
+            }
+            for (const int k : abertas) {
+                if (!livre(k, melhor)) continue;
+                QString& l = s.linhasPagina[k];
+                if (l.size() <= melhor) l = l.leftJustified(melhor + 1, QLatin1Char(' '));
+                l[melhor] = QLatin1Char('|');
+            }
+        }
+    }
 }
 
 } // namespace
@@ -169,39 +262,39 @@
     EstadoExportacao& s = estado_;
     if (s.dono != e.saida || s.larguraCaractere <= 0 || s.alturaLinha <= 0) return;
     const double fg = e.FatorGrade();
-    int coluna, linha;
-    int ancora = 0; // the column a right or centred text is aligned on (from 1)
-    QString texto;
     if (e.regra) {
-        coluna = ColunaGrade(e.a.x1, fg);
-        linha = LinhaGrade(e.a.y1, fg);
-        texto = QString(std::max(0, int(Int((e.a.x2 - e.a.x1) * fg / s.larguraCaractere))), QLatin1Char('_'));
+        // Rules go onto the page when it is written, where they cover no text. One narrower than
+        // a character runs down the page if it is a line tall, else the grid cannot show it.
+        const double largura = (e.a.x2 - e.a.x1) * fg / s.larguraCaractere;
+        const double topo = std::min(e.a.y1, e.a.y2), pe = std::max(e.a.y1, e.a.y2);
+        const int primeiraColuna = ColunaGrade(e.a.x1, fg) - 1;
+        if (largura >= 1) {
+            GuardaRegra(s, std::max(1, LinhaGrade(e.a.y1, fg)), {primeiraColuna, int(Int(largura))});
+        } else if (largura > -1 && (pe - topo) * fg / s.alturaLinha >= 1) {
+            // A line whose top it only reaches is not one it runs through.
+            const int ultima = int(std::ceil(pe * fg / s.alturaLinha - 1e-6)) - 1;
+            GuardaVertical(s, primeiraColuna, LinhaGrade(topo, fg), ultima);
+        }
+        return;
+    }
+    // Text in the paper's colour is not seen on the page, nor is it in the text.
+    if ((e.saida->ForeColor & 0xFFFFFFu) == 0xFFFFFFu) return;
+    const QString& texto = e.texto;
+    // Aligned in whole characters of the grid, not by the width a font gives the text: a
+    // right edge or a band's middle stays where it is whatever the text's length.
+    const double largura = double(texto.size()) * s.larguraCaractere / fg;
+    int coluna;
+    int ancora; // the column a right or centred text is aligned on (from 1)
+    if (e.a.jd) {
+        const double borda = BordaDireita(e.x0 * fg / s.larguraCaractere);
+        coluna = std::max(1, int(Int(borda - double(texto.size()))));
+        ancora = std::max(1, int(Int(borda)));
     } else {
-        // Text in the paper's colour is not seen on the page, nor is it in the text.
-        if ((e.saida->ForeColor & 0xFFFFFFu) == 0xFFFFFFu) return;
-        texto = e.texto;
-        // Aligned in whole characters of the grid, not by the width a font gives the text: a
-        // right edge or a band's middle stays where it is whatever the text's length.
-        const double largura = double(texto.size()) * s.larguraCaractere / fg;
-        if (e.a.jd) {
-            const double borda = BordaDireita(e.x0 * fg / s.larguraCaractere);
-            coluna = std::max(1, int(Int(borda - double(texto.size()))));
-            ancora = std::max(1, int(Int(borda)));
-        } else {
-            coluna = ColunaGrade(e.a.temJC ? e.x0 + (e.a.jc - largura) / 2 : e.x, fg);
-            ancora = ColunaGrade(e.x0, fg);
-        }
-        linha = LinhaGrade(e.y, fg);
-    }
-    if (linha < 1) linha = 1;
+        coluna = ColunaGrade(e.a.temJC ? e.x0 + (e.a.jc - largura) / 2 : e.x, fg);
+        ancora = ColunaGrade(e.x0, fg);
+    }
+    const int linha = std::max(1, LinhaGrade(e.y, fg));
     if (linha >= s.linhasPagina.size()) return; // outside the page grid
-    if (e.regra) {
-        // Rules go onto the page when it is written, where they cover no text.
-        if (s.regrasPagina.size() < size_t(s.linhasPagina.size()))
-            s.regrasPagina.resize(size_t(s.linhasPagina.size()));
-        s.regrasPagina[size_t(linha)].push_back({coluna - 1, int(texto.size())});
-        return;
-    }
     // The grid is coarser than the drawing: the line is laid anew with every text it takes, so
     // that each stands apart from its neighbours and inside the page.
     if (s.textosPagina.size() < size_t(s.linhasPagina.size()))
@@ -236,7 +329,8 @@
         indices.push_back(i);
         linhas.push_back(t.textos);
     }
-    // The page's longest rule across it (a heading's, a frame's) ends where its lines do.
+    // The page's longest rule across it (a heading's, a frame's) ends where its lines do. The
+    // rules down the page have no length here.
     int colunas = s.ColunasDeTexto();
     std::pair<int, int> regra{0, 0};
     for (const auto& regras : s.regrasPagina)
@@ -253,13 +347,10 @@
 
 void ReportEngine::AssentaRegras() {
     EstadoExportacao& s = estado_;
-    // A rule falls on the line the grid gives it when that line holds no text; else on the
-    // free line above or below it, else it gives way to the text.
+    // A rule across the page falls on the line the grid gives it when that line holds no text;
+    // else on the free line above or below it, else it gives way to the text.
     const auto semTexto = [&](int linha) {
-        if (linha < 1 || linha >= s.linhasPagina.size()) return false;
-        for (const QChar c : std::as_const(s.linhasPagina[linha]))
-            if (c != QLatin1Char(' ') && c != QLatin1Char('_')) return false;
-        return true;
+        return linha >= 1 && linha < s.linhasPagina.size() && SemTexto(s.linhasPagina.at(linha));
     };
     const auto regra = [&](int linha) {
         return semTexto(linha) && s.linhasPagina[linha].contains(QLatin1Char('_'));
@@ -274,6 +365,7 @@
     std::vector<int> deslocadas;
     for (int linha = 1; linha < int(s.regrasPagina.size()) && linha < s.linhasPagina.size(); ++linha) {
         for (const auto& [inicio, tamanho] : s.regrasPagina[size_t(linha)]) {
+            if (tamanho == kVertical) continue; // laid last, below
             int destino = -1;
             for (int d : {linha, linha - 1, linha + 1})
                 if (semTexto(d)) {
@@ -299,6 +391,8 @@
                     l[k] = QLatin1Char(' ');
                 }
         }
+    // The rules down the page come last: a "|" would pass for text to the rules across it.
+    AssentaVerticais(s);
     s.regrasPagina.clear();
 }
 
